The LoadJpeg tests say little about where decoded pixels end up. One colour near the middle of a lossy picture is compared, and the test for a buffer with a shifted lower index looks only at the picture's size. The loader also promises to accept any format Qt reads, yet these tests feed it only JPEG. Please cover lossless PNG and BMP input with an exact comparison of every pixel, require the shifted buffer to decode to the same pixels as a zero-based one, and check that a PNG cut to 20 bytes gives a null picture.

LoadJpeg has a wider contract than its name suggests. Its header says that it decodes the buffer from the lower index to the upper index, that any format Qt reads is accepted, and that a null image means failure. The tests cover the JPEG side of this, but they are thin on the content of the result. The comment on the first test explains why: JPEG is lossy, so only the colour at the picture's middle is compared, with an allowance of 4 on each channel.

That allowance is right for JPEG, but it means that no exact statement about pixels can be made from JPEG input alone. A loader that mirrored the picture would still deliver the right size, and a single colour near the middle is a weak witness against it. For a map, the position of a pixel matters as much as its colour, so I want a check that fails as soon as a pixel lands in the wrong column or row.

The cause is the input, not the loader, so the answer is a lossless source. The test support already has ColumnCodedHalf, which draws a picture whose red and green channels name the map column and whose blue channel names the row modulo 256. If I encode such a picture losslessly, decode it with LoadJpeg and compare it with the source, any mirroring, shift or channel swap shows up. This also exercises the promise about other formats, and the support header says that the map window's test pictures are themselves lossless files under the map's names, so that promise is relied on.

I choose PNG and BMP because both are lossless for opaque colours and Qt handles them without an extra plugin in a usual build. Encoding goes through a QBuffer into a QByteArray, which the existing BufferOf then takes, so the test needs no temporary folder. WriteColumnCodedPictures would be the alternative, but it writes files for both halves. A small picture in memory is faster and keeps the test on LoadJpeg alone. I take 61 by 48 pixels: at 24 bits a pixel, a BMP row of 61 pixels holds 183 bytes and is padded to 184, so the reader has to skip the padding correctly.

For the comparison I prefer a loop over pixel() to QImage's own equality operator. That operator also compares properties such as the storage format, and a decoder may legitimately choose a different one from the source picture's. The loop first requires equal sizes, so a null result stops there and never reaches a pixel read. It then stops at the first differing pixel and reports its column and row, which keeps a failure readable instead of printing thousands of mismatches.

Take a 61 by 48 source and suppose that the loader mirrored each row. A size check would see QSize(61, 48) and pass. The exact comparison would find at column 0, row 0 the colour that belongs at column 60, and those two colours name different map columns, so it would fail at once. With a correct loader every one of the 2928 pixels matches. The buffer in this case is a temporary that is gone before the comparison starts, so the check also reads the picture after its input has been destroyed.

The test with lower index 7 has a similar gap. It expects a picture that is not null and has the size QSize(31, 17). Starting at the wrong byte would probably spoil the JPEG header and give a null picture, but losing a few bytes at the end is subtler: a JPEG decoder probably tolerates that and still returns a picture of the right size. I therefore copy the buffer, set the copy's Lower to 0, and require both decodes to agree exactly. The allowance for lossy colours is not needed here, because both sides decode identical bytes with the same decoder.

On the failure side, plain text, an empty buffer and a JPEG cut to 20 bytes are covered. Since PNG is now an input in its own right, the same cut belongs there too. A PNG opens with an 8-byte signature followed by a 25-byte header chunk, so the first 20 bytes are enough to recognise the format but end inside that chunk. The decoder never gets a complete header, and the result must be null. The existing three expectations stay as they are.

Two comments need to follow. The one at the top speaks only of Qt's JPEG decoder, and the one above the failure test lists its inputs, so both have to mention what is now covered. The loader itself needs no change, because all of these checks follow from what its header already promises.

@@ -1,8 +1,9 @@
-// mdlJpeg over Qt's JPEG decoder.
+// mdlJpeg over Qt's JPEG decoder, and over Qt's lossless formats where exact pixels matter.
 #include "map/jpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -20,6 +21,26 @@
   return buffer;
 }
 
+// The picture's file bytes in the named Qt format, such as "PNG".
+QByteArray EncodedAs(const QImage& picture, const char* format) {
+  QByteArray bytes;
+  QBuffer device(&bytes);
+  EXPECT_TRUE(device.open(QIODevice::WriteOnly)) << format;
+  EXPECT_TRUE(picture.save(&device, format)) << format;
+  return bytes;
+}
+
+// Compares colours only, since a decoder may store its picture in another pixel format. Stops at
+// the first pixel that differs.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 // JPEG is lossy, so the colour at the picture's middle is checked with an allowance of 4 on each
 // channel rather than exactly.
 TEST(LoadJpeg, DecodesAPictureOfTheFilesSize) {
@@ -33,6 +54,18 @@
   EXPECT_NEAR(c.blue(), 200, 4);
 }
 
+// Every pixel of the source names its column and row, so a mirrored, shifted or recoloured result
+// shows. The odd width makes each BMP row end in padding: 183 bytes of colour in a row of 184.
+TEST(LoadJpeg, KeepsEveryPixelOfALosslessPicture) {
+  const QImage source = test::ColumnCodedHalf(false, 61, 48);
+  for (const char* format : {"PNG", "BMP"}) {
+    SCOPED_TRACE(format);
+    // The buffer is a temporary: the picture has to outlive it.
+    const QImage picture = LoadJpeg(BufferOf(EncodedAs(source, format)));
+    ExpectSamePixels(picture, source);
+  }
+}
+
 TEST(LoadJpeg, TakesTheBufferFromItsLowerIndexOn) {
   const ByteBuffer buffer = BufferOf(test::JpegBytes(31, 17), 7);
   // Upper is the last index, Lower plus the byte count minus one: 100 bytes from Lower 7 would end
@@ -41,6 +74,10 @@
   const QImage picture = LoadJpeg(buffer);
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.size(), QSize(31, 17));
+  // The same bytes indexed from 0 give the same picture, down to the last pixel.
+  ByteBuffer fromZero = buffer;
+  fromZero.Lower = 0;
+  ExpectSamePixels(picture, LoadJpeg(fromZero));
 }
 
 // Drawing into the first result must leave the second untouched, and the buffer's bytes must match
@@ -58,13 +95,17 @@
   EXPECT_EQ(buffer.Bytes, before);  // the buffer is not changed
 }
 
-// Plain text, an empty buffer and a JPEG cut to its first 20 bytes each give a null picture.
+// Plain text, an empty buffer, and a JPEG and a PNG cut to their first 20 bytes each give a null
+// picture. For the PNG the cut falls inside its header chunk, after a valid signature.
 TEST(LoadJpeg, FailuresGiveANullPicture) {
   EXPECT_TRUE(LoadJpeg(BufferOf(QByteArray("this is not a picture at all"))).isNull());
   EXPECT_TRUE(LoadJpeg(ByteBuffer{}).isNull());
   QByteArray truncated = test::JpegBytes(64, 64);
   truncated.truncate(20);
   EXPECT_TRUE(LoadJpeg(BufferOf(truncated)).isNull());
+  QByteArray truncatedPng = EncodedAs(test::ColumnCodedHalf(false, 64, 64), "PNG");
+  truncatedPng.truncate(20);
+  EXPECT_TRUE(LoadJpeg(BufferOf(truncatedPng)).isNull());
 }
 
 // Each half must stay under 2 MiB and decode to 2396 x 2396; two halves side by side give the
